The table test for controller recognition checks `RefName` against the result of `ControllerData::ToLower`, the very function that should be on trial. If lower-casing goes wrong for some letter, both sides go wrong together and the row still passes; one literal after the loop covers a single name. That check also does not say which row failed, and the empty name shows up as a blank message in the other checks.

Please make the test catch wrong lower-casing in every row, include a name written entirely in capitals, and make any failing row identifiable.

The loop calls `ControllerData::Recognise` for each row and checks the family, the trigger flag, the DS3 flag and `RefName`. The first three expectations come from the table. The fourth comes from `ControllerData::ToLower(c.name)`, which is program code, and the header describes `RefName` as the joystick name in lower case. Probably `Recognise` fills `RefName` through that same function, so the check shows that the two agree but not that either is right.

The row "Keyboard" makes this concrete. Suppose `ToLower` left a capital K alone. `RefName` would be "Keyboard", the expected value would also be "Keyboard", and the present check would pass. The literal after the loop would not help, because the only capitals in that name are X and C. With an expectation worked out in the test, the expected value is "keyboard", so the same fault fails the row.

I therefore want the expected name to come from the test itself. A small helper, `LowerCased`, looks each character up in a string of the 26 capitals and takes the letter at the same position in the lower-case string. Any other character stays as it is, so digits, spaces, brackets and hyphens pass through unchanged. I prefer this to `std::tolower`, because the program may well use that function, and the expectation should not share its locale or signedness behaviour.

The other option is a further column in the table with the lower-case name written out. It would be the most direct expectation, but it would repeat each long name almost verbatim and make the rows harder to read for the flags they mainly exist to show. A computed expectation also covers any row added later. Its weakness is that the computation could be wrong too, so I keep literals beside it. The existing literal belongs to a name that is also in the table, and I add a second one for "GENERIC USB JOYSTICK".

That second name becomes a new row, written wholly in capitals. Its expected result is `Default` with both flags false. The comment above the table says that upper and lower case make no difference, and nothing in this name hints at a family, so I expect it to be treated like any other generic joystick. For `RefName` the loop computes "generic usb joystick", and the literal after the loop demands the same text, so a mistake in the helper for any of those letters would show up as a disagreement.

I must not lose what the old comparison did establish, namely that `RefName` equals the result of `ToLower`. The loop therefore checks both values against the same expected string: `ToLower(c.name)` directly, and `d.RefName` as returned by `Recognise`. If both hold, the old equality holds too. Having two checks also separates the causes: if `ToLower` is right but `Recognise` stores something else, only the second one fails.

The failure messages need attention as well. The `RefName` check streams no name at all, and the other three stream `c.name` without quotes, so the row with the empty name adds nothing to its message. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. It prints `joystick name "Keyboard"` for that row and `joystick name ""` for the empty one. The separate `<< c.name` on the three checks then becomes redundant, so I drop it while leaving the compared values alone.

Two comments have to follow. The one above the loop should mention the quoted trace, and the one after it can no longer say that the loop uses `ToLower`'s own result. The helper also needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly rather than relying on the controller header. For a correct program nothing changes in the outcome: the rows still expect the same families and flags, and the stricter name checks should hold for these plain ASCII names.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using game::ButtonMapType;
 using game::ControllerData;
+
+// The lower-case form of an ASCII name, worked out without ControllerData::ToLower, so that a fault
+// there cannot hide in the expected value.
+std::string LowerCased(std::string_view name) {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    std::string result(name);
+    for (char& ch : result) {
+        const std::size_t at = kUpper.find(ch);
+        if (at != std::string_view::npos) {
+            ch = kLower[at];
+        }
+    }
+    return result;
+}
 
 TEST(ControllerDataTest, RecognisesFamiliesFromRealJoystickNames) {
     // One joystick name with the family, the trigger flag and the DS3 flag expected for it.
@@ -22,6 +41,7 @@
     // so "PS4 Controller" falls to Default while "PLAYSTATION(R)4 Controller" does not. An empty
     // name is Default too.
     const Case cases[] = {
+        {"GENERIC USB JOYSTICK", ButtonMapType::Default, false, false},  // all capitals
         {"Xbox 360 Controller", ButtonMapType::Xbox, true, false},
         {"Xbox 360 Wireless Controller", ButtonMapType::Xbox, true, false},
         {"Xbox One S Controller", ButtonMapType::Xbox, true, false},
@@ -49,16 +69,21 @@
         {"Keyboard", ButtonMapType::Default, false, false},
         {"", ButtonMapType::Default, false, false},
     };
-    // The rows share the same checks, so the name is printed to show which one failed.
+    // The rows share the same checks, so the trace quotes the name to show which one failed, even
+    // when the name is empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "joystick name \"" << c.name << "\"");
         ControllerData d = ControllerData::Recognise(c.name);
-        EXPECT_EQ(d.Type, c.type) << c.name;
-        EXPECT_EQ(d.IsTriggersFlipped, c.flipped) << c.name;
-        EXPECT_EQ(d.IsDS3, c.ds3) << c.name;
-        EXPECT_EQ(d.RefName, ControllerData::ToLower(c.name));
+        EXPECT_EQ(d.Type, c.type);
+        EXPECT_EQ(d.IsTriggersFlipped, c.flipped);
+        EXPECT_EQ(d.IsDS3, c.ds3);
+        const std::string refName = LowerCased(c.name);
+        EXPECT_EQ(ControllerData::ToLower(c.name), refName);
+        EXPECT_EQ(d.RefName, refName);
     }
-    // The loop compares RefName with ToLower's own result, so a literal is needed to show that the
-    // lower-casing itself works.
+    // The loop computes the names it expects, so literals are needed as well to show that the
+    // computation is right. Both names are also rows of the table.
+    EXPECT_EQ(ControllerData::Recognise("GENERIC USB JOYSTICK").RefName, "generic usb joystick");
     EXPECT_EQ(ControllerData::Recognise("Xbox 360 Controller").RefName, "xbox 360 controller");
     // The word may stand anywhere in the name, here after "usb ".
     EXPECT_TRUE(ControllerData::IsKeyboardName("usb keyboard"));
